The condenser tests do a lot of work that has nothing to do with the condenser. Test series are generated with a string comparison chain for each value, whole series are copied just to cut them at the current count or to set up another case, and a trace text is built for each compared column even when it matches. With series of up to ten million values, this bookkeeping slows the suite for no gain. Please make the tests' own series generation, reference calculation and column comparison cheaper, with the same inputs, checks and failure messages.

The code that runs most often in these tests is partly the tests' own scaffolding, not the condenser. The helpers touch each value of long series, and some of the work they do per value or per column does not depend on that value or column at all. I want to take that out while the tests still feed the same numbers in and compare the same results.

The clearest case is `Series`. Its loop compares `kind` with the literals again for every index, although `kind` cannot change during the call. A "ramp" value costs one string comparison, a "spikes" value three and a "signedzero" value five. The test that measures reads per column asks for `width * k + 100` values. With a width of 1000 and a `k` of 10000 that is 10,000,100 values, so the "spikes" series alone makes 30,000,300 string comparisons to learn the same answer each time.

I choose the kind once and give each kind its own loop. The formulas stay as they stand, and so does the random sequence. In the "spikes" expression the conditional operator calls `u(rng)` only when neither spike condition holds, so index 13, where `i % 997 == 13`, gives 1e6 and draws nothing from the generator. The generator is still seeded with 7 and that expression is still evaluated in index order, so each draw lands on the same index as before. An unknown kind still returns a vector of zeros, because none of the branches is entered.

The second cost is copying. `Reference` takes the end of the series from `v.size()`, so a caller whose source counts only part of its values has to build a `prefix` vector first. Three tests do that right before they compare, and each time they copy everything from index 0 up to `src.count`, including values that lie before `first` and are never looked at. At a count of one million that is about 8 MB of doubles for one comparison.

I let `Reference` take the count as an argument and use it in both loop conditions in place of `v.size()`. Take the values 1, 2, 3, 4 with a count of 3, a start of 1, two columns and a width of 2. Today the caller copies 1, 2, 3, and the result is one column from "#1" to "#2" with minimum 2 and maximum 3. With the count passed in, the loop stops before index 3 on its own and yields the same single column, and the value 4 is not read. The count must not exceed the size of the vector, but that is already a condition for building `prefix` from iterators.

I considered passing a pointer pair or keeping a four-argument overload beside the new form. An overload would leave two adjacent integer arguments, start and count, that are easy to confuse between the two forms. With a single five-argument signature, a call that still uses the old form does not compile, so no caller can silently keep the old meaning. The test that reads a whole series passes `values.size()`.

That same test also copies a series far more often than it needs. For each kind it makes a new `VectorSource` for every combination of eight widths, five starts and three modes, so the 50,000 values are copied 120 times. The three modes differ only in the two flags, and the source does not change from one case to the next. I build the three sources once per kind and pick one by `mode`, which leaves three copies.

Sharing a source must not let one case help another. The cache that matters belongs to the condenser, and a new `wxPlotterCondenser` is still constructed inside the mode loop, so each case still starts with an empty cache. The source carries a serial and a revision that the cache probably checks, but a fresh condenser has nothing stored to match against them. The order of the flags has to stay right: mode 0 is neither append-only nor bulk, mode 1 is append-only, and mode 2 is both.

In the test that counts reads per column, `values` is generated and then copied into the source. I pass the result of `Series` straight to the constructor, which takes its vector by value. At the largest `k` this avoids holding a second vector of about 80 MB. This is only sound if nothing later in that test uses `values`, and that has to be checked, although the compiler would report any use that remains.

The third cost is in `ExpectSame`. `SCOPED_TRACE` receives `what + " column " + std::to_string(c)` as its argument, so these strings are put together for every column before anything is compared. On a passing run none of that text is ever printed. I compare the column first with a plain boolean function and go on to the trace and the assertions only when something differs.

This shortcut is only safe if the boolean function covers everything that `ExpectSame` asserts. It compares the empty flag and both labels, and for a column with values it compares the minimum, the maximum and the sign bit of each. The sign bits are needed because `-0.0 == 0.0` is true: a column whose reference minimum is -0.0 and whose condensed minimum is 0.0 must reach the assertions, and with `std::signbit` in the comparison it does. For an empty column I skip the numbers, since `wxPlotterColumn` declares them stale in that case. I put the obligation in a comment, because a check added later to `ExpectSame` alone would otherwise be skipped for columns that look equal.

I do not think this needs new tests, since the existing ones exercise every changed helper. What they have to keep pinning down is the exact comparison, including labels, signed zeros and the number of columns, and the size assertion still runs before the loop. The read limits, such as fewer than 40000 values after an append, count what the condenser reads through the source, and `Reference` works on a plain vector, so it does not influence them. To check the shortcut by hand, I would flip the sign of one zero in a reference column and confirm that the failure still names that column.

@@ -62,15 +62,17 @@
     std::string first, last;
 };
 
-// The plain one-pass rule, written out.
-std::vector<RefColumn> Reference(const std::vector<double>& v, std::uint64_t first, unsigned n, unsigned k)
+// The plain one-pass rule, written out, for the series made of the first `count` values of v
+// (count <= v.size()); a growing series needs no copy of its prefix.
+std::vector<RefColumn> Reference(const std::vector<double>& v, std::uint64_t count, std::uint64_t first, unsigned n,
+                                 unsigned k)
 {
     std::vector<RefColumn> out;
     std::uint64_t i = first;
-    while (i < v.size() && out.size() < n) {
+    while (i < count && out.size() < n) {
         RefColumn c;
         c.first = "#" + std::to_string(i);
-        for (unsigned j = 0; j < k && i < v.size(); ++j, ++i) {
+        for (unsigned j = 0; j < k && i < count; ++j, ++i) {
             if (std::isnan(v[i]))
                 continue;
             if (c.empty) {
@@ -92,21 +94,38 @@
 std::vector<double> Series(const std::string& kind, unsigned n)
 {
     std::vector<double> v(n);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (unsigned i = 0; i < n; ++i) {
-        if (kind == "ramp")
+    // The kind is chosen once, not per value: some series have millions of values.
+    if (kind == "ramp") {
+        for (unsigned i = 0; i < n; ++i)
             v[i] = i * 0.5 - 100;
-        else if (kind == "constant")
+    } else if (kind == "constant") {
+        for (unsigned i = 0; i < n; ++i)
             v[i] = 50.0;
-        else if (kind == "spikes")
+    } else if (kind == "spikes") {
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        for (unsigned i = 0; i < n; ++i)
             v[i] = (i % 997 == 13) ? 1e6 : ((i % 1231 == 5) ? -1e6 : u(rng));
-        else if (kind == "gaps")
+    } else if (kind == "gaps") {
+        for (unsigned i = 0; i < n; ++i)
             v[i] = ((i / 40) % 3 == 1) ? NaN : std::sin(i * 0.01);
-        else if (kind == "signedzero")
+    } else if (kind == "signedzero") {
+        for (unsigned i = 0; i < n; ++i)
             v[i] = (i % 2) ? 0.0 : -0.0;
     }
     return v;
+}
+
+// True when every check ExpectSame makes on a column would pass. A check added there must be
+// added here too, or it is skipped.
+bool SameColumn(const RefColumn& ref, const wxPlotterColumn& col)
+{
+    if (ref.empty != col.empty || ref.first != col.firstLabel || ref.last != col.lastLabel)
+        return false;
+    if (ref.empty)
+        return true;
+    return ref.min == col.min && ref.max == col.max && std::signbit(ref.min) == std::signbit(col.min) &&
+           std::signbit(ref.max) == std::signbit(col.max);
 }
 
 void ExpectSame(const std::vector<RefColumn>& ref, const std::vector<wxPlotterColumn>& cols, unsigned used,
@@ -114,6 +133,9 @@
 {
     ASSERT_EQ(ref.size(), used) << what;
     for (unsigned c = 0; c < used; ++c) {
+        // The trace text is only built for a column that has something to report.
+        if (SameColumn(ref[c], cols[c]))
+            continue;
         SCOPED_TRACE(what + " column " + std::to_string(c));
         ASSERT_EQ(ref[c].empty, cols[c].empty);
         EXPECT_EQ(ref[c].first, cols[c].firstLabel);
@@ -137,11 +159,14 @@
     const unsigned width = 97;
     for (const std::string kind : {"ramp", "constant", "spikes", "gaps", "signedzero"}) {
         const auto values = Series(kind, 50000);
+        // By mode: plain, cacheable, cacheable with bulk read. The cases share the sources;
+        // each has its own condenser, so none starts with a filled cache.
+        VectorSource sources[] = {{values, false, false}, {values, true, false}, {values, true, true}};
         for (unsigned k : {1u, 3u, 16u, 17u, 255u, 256u, 300u, 4099u}) {
             for (std::uint64_t first : {0ull, 1ull, 15ull, 4097ull, 49990ull}) {
-                const auto ref = Reference(values, first, width, k);
+                const auto ref = Reference(values, values.size(), first, width, k);
                 for (int mode = 0; mode < 3; ++mode) {
-                    VectorSource src(values, mode != 0, mode == 2);
+                    VectorSource& src = sources[mode];
                     wxPlotterCondenser condenser;
                     std::vector<wxPlotterColumn> cols(width);
                     // Twice: the second read comes from the filled cache.
@@ -200,8 +225,7 @@
         const std::uint64_t before = condenser.valuesRead;
         const unsigned used = condenser.Fill(src, first, width, k, cols.data());
         EXPECT_LT(condenser.valuesRead - before, 40000u);
-        std::vector<double> prefix(values.begin(), values.begin() + src.count);
-        ExpectSame(Reference(prefix, first, width, k), cols, used, "step " + std::to_string(step));
+        ExpectSame(Reference(values, src.count, first, width, k), cols, used, "step " + std::to_string(step));
     }
 }
 
@@ -267,8 +291,7 @@
                     const std::string what = kind + " k=" + std::to_string(k) + (follow ? " follow" : "") +
                                              " count=" + std::to_string(src.count);
                     const unsigned used = condenser.Fill(src, first, width, k, cols.data());
-                    std::vector<double> prefix(values.begin(), values.begin() + src.count);
-                    ExpectSame(Reference(prefix, first, width, k), cols, used, what);
+                    ExpectSame(Reference(values, src.count, first, width, k), cols, used, what);
                     wxPlotterCondenser other;
                     const unsigned freshUsed = other.Fill(src, first, width, k, fresh.data());
                     ASSERT_EQ(freshUsed, used) << what;
@@ -295,8 +318,7 @@
     const unsigned width = 1000, steps = 64;
     for (const std::string kind : {"spikes", "ramp"}) {
         for (unsigned k : {100u, 1000u, 10000u}) {
-            auto values = Series(kind, width * k + 100);
-            VectorSource src(values, true, true);
+            VectorSource src(Series(kind, width * k + 100), true, true);
             src.count = width * k;
             wxPlotterCondenser condenser;
             std::vector<wxPlotterColumn> cols(width);
@@ -328,8 +350,7 @@
     std::vector<wxPlotterColumn> cols(50);
     auto check = [&](std::uint64_t first, unsigned k, const std::string& what) {
         const unsigned used = condenser.Fill(src, first, 50, k, cols.data());
-        std::vector<double> prefix(src.values.begin(), src.values.begin() + src.count);
-        ExpectSame(Reference(prefix, first, 50, k), cols, used, what);
+        ExpectSame(Reference(src.values, src.count, first, 50, k), cols, used, what);
     };
     check(100, 150, "first");
     check(90, 150, "step back");
